`TreeStore::createFile` makes a tree file before any store opens it, for instance from a starter brain, and it carries promises of its own. The file is private, it holds exactly the bytes given, and a name that is already taken is left alone. The store's tests write their starting files by hand, so a regression in those promises would go unnoticed. Please cover them: a permissive umask, a planted symbolic link, names taken by a file, a folder or a dangling link, a missing parent folder, and a store that loads and saves the created file normally.

`TreeStore::createFile` is a static function that works before any store exists. Its contract is that it writes the bytes as a new private file through a fresh temporary, returns false without writing when a file, link or folder already has the name, and throws `std::system_error` on failure. The cases I am looking at only exercise files that a store saves. They set up their starting files with `writeBytes`, which is a test helper and proves nothing about `createFile`.

The privacy test shows the gap well. It runs under `Umask permissive(0)`, and when a case has a file, it writes that file and then sets its permissions to owner read and write, group read and others read, which is mode 0644. That is right for an older file that the next save must tighten. It cannot tell me whether a file made for the store is private from the start, because no row in the table describes one.

I therefore add a `created` field to that table and a fourth row with the content `"Root\r\n\tHello\r\n"`. For that row the setup calls `createFile` and checks the mode at once. With the same content, the row "a file readable by all" starts at 0644, while the new row must start at 0600 even though the umask is 0. The check has to come before the store opens the file, since a later save would replace it with a private one and hide a mistake.

Every row gives `created` explicitly, so the three existing rows say false and keep their setup. The new branch comes first and the old one becomes its `else if`, so the created file never goes through the call to `fs::permissions`. After that, the row follows the same path as the others and goes through the same checks.

The planted link test is the other natural home. It already puts a link to `victim` at `path + c.suffix` for each case. Right after planting, and before a store is constructed, I ask `createFile` to make a file at the planted name. For the suffix `".journal"`, for example, the present lines go straight on to the store. With the new lines, the call must first return false, the folder must list the same names as before, the link must still be a link, and `victim` must still hold `"not yours\n"`. The store then meets the same starting state as today, so the expectations that follow need no change.

I considered a separate test for links and umask, but it would have to repeat the setup of both tables. Extending them keeps each promise next to the similar promise about saved files. What does not fit either table is the ordinary success case and the general rule about taken names, so these two get tests of their own.

The success test creates `"Root\r\n\tHello\r\n\t\tHi\r\n"` and reads the same bytes back. It also expects `Dialogs.dlg` to be the only name in the folder, which catches a temporary left behind. Then the fixture's store opens and loads the file. The outcome must be `LoadOutcome::Loaded` with three nodes and nothing to save, because a tree read from its file is already on disk. After learning `"Bye"`, a save must give the starter bytes followed by `"\tBye\r\n"`. A second `createFile` on the same path must then return false and leave the learned line in place, which is the mistake that would cost a user the most.

The test for taken names uses four kinds of occupant: an empty file, a file with content, a folder and a link whose target does not exist. The empty file matters because code that judges by size could treat it as free. The dangling link matters because a check that follows links would report that nothing is there. The test compares the folder's names after every attempt, so neither a temporary nor the link's target `Nowhere.dlg` can appear without a failure. It also checks that the file with content keeps its bytes, that the empty file and the folder stay empty, and that the link is still a link.

A missing parent folder is a different situation from a taken name, and a caller must be able to tell them apart. I expect `std::system_error` there, not false, and I check that the attempt leaves the folder's names unchanged. I do not pin the message or the error code, because the contract promises only the exception type. Naming that type calls for the `<system_error>` header, which I include directly instead of relying on another header to bring it in.

I also leave out what happens to the temporary when a write fails halfway, for instance at a file size limit. The contract of `createFile` says nothing about cleaning up in that case, so a check would rest on a guess. The expectations I add follow from the documented behaviour, and no production code has to change for them.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,12 @@
         }
         const std::string planted = path + c.suffix;
         fs::create_symlink(victim, planted);
+        // To createFile the link is a taken name.
+        const std::vector<std::string> before = namesIn(dir);
+        EXPECT_FALSE(TreeStore::createFile(planted, "Root\r\n"));
+        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+        EXPECT_EQ(readBytes(victim), "not yours\n");
 
         DialogTree fresh;
         TreeStore planting(fresh, lock, [](const std::string&) {});
@@ -260,17 +267,22 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;
+        bool created;  // made by createFile, so private before any store opens it
     };
     const Case cases[] = {
-        {"no file yet", std::nullopt},
-        {"a file readable by all", "Root\r\n\tHello\r\n"},
-        {"a file not read completely", Incomplete},
+        {"no file yet", std::nullopt, false},
+        {"a file readable by all", "Root\r\n\tHello\r\n", false},
+        {"a file not read completely", Incomplete, false},
+        {"a file made by createFile", "Root\r\n\tHello\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directory(dir);
-        if (c.file) {
+        if (c.created) {
+            ASSERT_TRUE(TreeStore::createFile(path, *c.file));
+            EXPECT_EQ(modeOf(path), 0600u);
+        } else if (c.file) {
             writeBytes(path, *c.file);
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
@@ -397,6 +409,49 @@
         EXPECT_EQ(log().back(), ": Kept the incompletely read \"" + path + "\" as \"" + backup + "\".");
         EXPECT_EQ(readBytes(path), "Root\r\n\tHello\r\n\tLearned\r\n");
     }
+}
+
+// A tree file made before any store opens it holds exactly the bytes given, with no temporary
+// left beside it, and a store then serves it like any other.
+TEST_F(TreeStoreTest, ACreatedFileIsServedLikeAnyOther) {
+    const std::string starter = "Root\r\n\tHello\r\n\t\tHi\r\n";
+    ASSERT_TRUE(TreeStore::createFile(path, starter));
+    EXPECT_EQ(readBytes(path), starter);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Dialogs.dlg"});
+
+    store.open(path);
+    EXPECT_EQ(store.load(), LoadOutcome::Loaded);
+    EXPECT_EQ(tree.count(), 3u);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    learn("Bye");
+    EXPECT_TRUE(store.saveChanges());
+    EXPECT_EQ(readBytes(path), starter + "\tBye\r\n");
+
+    // Made a second time, it would lose what was learned.
+    EXPECT_FALSE(TreeStore::createFile(path, starter));
+    EXPECT_EQ(readBytes(path), starter + "\tBye\r\n");
+}
+
+// Whatever already has the name stays as it is; a missing folder is an error, not a taken name.
+TEST_F(TreeStoreTest, CreateFileTakesOnlyAFreeName) {
+    writeBytes(dir / "Empty.dlg", std::string());
+    writeBytes(dir / "File.dlg", "Root\r\n\tMine\r\n");
+    fs::create_directory(dir / "Folder.dlg");
+    fs::create_symlink(dir / "Nowhere.dlg", dir / "Link.dlg");
+    const std::vector<std::string> taken = namesIn(dir);
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TreeStore::createFile((dir / name).string(), "Root\r\n"));
+        EXPECT_EQ(namesIn(dir), taken);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "Empty.dlg"));
+    EXPECT_EQ(readBytes(dir / "File.dlg"), "Root\r\n\tMine\r\n");
+    EXPECT_TRUE(fs::is_empty(dir / "Folder.dlg"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Link.dlg")));
+
+    const std::string homeless = (dir / "missing" / "Dialogs.dlg").string();
+    EXPECT_THROW(TreeStore::createFile(homeless, "Root\r\n"), std::system_error);
+    EXPECT_EQ(namesIn(dir), taken);
 }
 
 // Only changes are written: a tree read from its file is on disk already; one begun without a file
